The map-save tests try a write that fails midway at DMF compressions 0 and 1 only, although 2 and 3 are valid too. The case also sets the program-wide compression by hand, so an unexpected exception would leak the value into later tests.

A test should be able to choose the compression for one save and get the old value back however that save ends. Cover the midway failure at compressions 0 to 3, both over the existing file and under a new name, where no file may appear. Also check that repeating the save without the obstacle succeeds.

The midway test fills the map with 2000 extra objects, limits file size to 20000 bytes and saves over `good` in a loop over `{0, 1}`. `DMFCompression` accepts four values, though: 0 writes the body plain, and 1, 2 and 3 deflate it with zlib level 1, zlib's default level and level 9. A failure while a body is written at 2 or 3 is therefore never exercised here, even though the promise that the previous file survives does not depend on the level.

The second weakness is how the test handles the global. It copies `DMFCompression`, assigns to it inside the loop and writes the old value back after the block. `SaveMessage` deliberately catches `Exception` and nothing else, so any other exception leaves the test body before the restoring line runs. gtest then reports an error for this test and goes on, and the following tests in the same process save with whatever value the loop had reached. One real fault could then show up as several confusing ones.

I want the compression to be a property of one save. A small scope class, `CompressionSetting`, stores the current value, sets the requested one and restores the stored one in its destructor. That is the shape `FileSizeLimit` already has for the process limit, so it fits the way these tests are written. Adding another manual save and restore to each new case would only repeat the weakness.

`SaveMessage` then takes a third argument, `compression`, whose default is `DMFCompression` itself. C++ evaluates a default argument at each call, so a call with two arguments sets the global to the value it already has and behaves as before. The existing calls need no change. The argument has no meaning for MET text, and the helper's comment says so.

Extending the loop to four values is not enough, because the fixed limit of 20000 bytes becomes doubtful. Level 9 may pack the same 2000 very regular objects into a shorter file than level 1 does. If that file came to, say, 18000 bytes, the save under the present limit would simply succeed, and the test would fail for a reason unrelated to the program. I do not know the real sizes, and a number tuned by hand would have to be tuned again whenever the records change.

So the limit should follow from the file. `SavedBytes` already saves a map at a given compression into a directory of its own and returns the bytes, and half of that length is a limit which the real save must cross. For a file of 60000 bytes the limit is 30000, and for one of 18000 bytes it is 9000. The write stops partway in both cases, whatever the level achieves.

Measuring with `map` itself would spoil the test, because a successful save records the new file name and clears `Modified`, which are exactly the things a failed save must leave alone. I therefore add a second map, `twin`, which receives the same 2000 objects and exists only to be measured. `map` also holds the two objects from the set-up, so its file should be slightly longer than the twin's, and half the twin's size stays safely below it. `AddManyObjects` fills both maps, so they cannot drift apart.

`SaveMessageCutShort` joins these pieces. The measuring save has to finish before the limit applies, and it does, because `SavedBytes` is evaluated as the argument of the `FileSizeLimit` constructor. The helper returns the message and the limit ends with the helper, so every check runs without it. This matters because the limit covers the whole process: if the test output goes to a file, a check that failed under the limit could lose its own report. The present test avoids this by collecting messages in an array, and the helper makes that array unnecessary.

With this in place the midway test becomes a loop over 0 to 3 that expects the save message for `good` each time and names the compression if a check fails. The checks after the loop stay as they are: `good.dmf` still equals `goodBytes`, the directory holds one entry, and the map is unchanged. At compression 3 the present test makes no save at all, while the new one expects "Ошибка при сохранении файла: " followed by the path.

A midway failure under a name that does not exist yet deserves its own case. There is no previous file to compare with, so the thing to pin down is absence: neither a partial `new.dmf` nor a temporary file may remain. One entry in the directory after each attempt proves both at once, since that entry is `good.dmf`. `ExpectMapUnchanged` then shows that the map still carries its old name and has not taken the one that failed.

The last gap is what happens after a failure. A user who frees some disk space will save again, and a test should show that the failed attempt left nothing in the way. For each compression the new case marks the map modified, makes one save that is cut short and then repeats it without the limit. The second save must return an empty message and clear the flag, and `ReadDmf` must find as many objects as the map holds, which is 2002: the two from the set-up and the 2000 added. At compression 0 `Compressed` must be false, and at 1, 2 and 3 it must be true. That last check also proves that the new argument really reaches the writer; otherwise four identical rounds could pass unnoticed.

I leave MET out of the midway cases. `DMFCompression` does not apply to it, and the limit here is measured on a DMF file, so it would need a measurement of its own. Nothing in the program has to change. The extra cost is a second map of 2000 objects and one measuring save for each compression, which should be small next to the saves the tests already make. The comment at the top of the file gets one line saying that midway failures are tried at each compression.

@@ -1,6 +1,7 @@
 // Saving a map: what a successful save records in the map, and failures
 // that raise "Ошибка при сохранении файла: %s" while the previous file
 // stays byte for byte and the map keeps its name, format and modified flag.
+// A DMF write that fails midway is tried at each compression, 0 to 3.
 #include "core/Exception.h"
 #include "platform/FileSystem.h"
 #include "tests/service/DmfTestSupport.h"
@@ -11,6 +12,19 @@
 using namespace dmftest;
 
 namespace {
+
+// While it lives, DMF files are saved with `compression`; its end brings the previous value back,
+// also when a save throws something that the test does not catch.
+class CompressionSetting {
+public:
+    explicit CompressionSetting(uint8_t compression) : saved_(DMFCompression) { DMFCompression = compression; }
+    ~CompressionSetting() { DMFCompression = saved_; }
+    CompressionSetting(const CompressionSetting&) = delete;
+    CompressionSetting& operator=(const CompressionSetting&) = delete;
+
+private:
+    const uint8_t saved_;
+};
 
 // Each test starts from a map whose file good.dmf holds one object, while the map itself holds two
 // and is marked modified. A failed save therefore shows up in two places: the file's unchanged
@@ -27,8 +41,11 @@
         map.SetModified(true);
     }
 
-    // Saves and returns the raised message ("" when nothing was raised).
-    std::string SaveMessage(const std::string& fileName, TMapFileFormat format) {
+    // Saves and returns the raised message ("" when nothing was raised). `compression` matters to
+    // DMF files alone; when left out, it is the current program-wide value.
+    std::string SaveMessage(const std::string& fileName, TMapFileFormat format,
+                            uint8_t compression = DMFCompression) {
+        const CompressionSetting setting(compression);
         try {
             // Only Exception is caught here; anything else thrown leaves the test as an error
             // rather than as a message.
@@ -51,8 +68,26 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
     }
 
+    // Gives map and twin the same 2000 objects, so that most of a saved file is object records.
+    void AddManyObjects() {
+        for (TVectorMap* m : {&map, &twin}) {
+            for (int32_t i = 0; i < 2000; ++i) m->AddObject(i, m->DefaultLayer, {P3(i, i), P3(i + 1, i)});
+        }
+    }
+
+    // SaveMessage for a DMF save whose writes fail with EFBIG past half the size of twin's file, a
+    // limit that the file crosses at any compression. The limit ends with this function, so that
+    // the caller's checks can write their own output.
+    std::string SaveMessageCutShort(const std::string& fileName, uint8_t compression) {
+        const FileSizeLimit limit(SavedBytes(twin, compression).size() / 2);
+        return SaveMessage(fileName, mffDMF, compression);
+    }
+
     TempDir dir;
     TVectorMap map;
+    // Saved only to measure a complete file: saving map itself for that would record another name
+    // and clear the modified flag.
+    TVectorMap twin;
     // This is initialised after dir because it is declared after dir; placing it above dir would
     // call File on a TempDir not yet constructed.
     const std::string good = dir.File("good.dmf");
@@ -69,6 +104,20 @@
     // goodBytes were read before SetUp added the second object, so they still hold one object even
     // after this save.
     EXPECT_EQ(ReadDmf(goodBytes).ObjectCount, 1);
+}
+
+TEST_F(MapSaveTest, SaveSucceedsAfterOneThatFailedMidway) {
+    AddManyObjects();
+    for (uint8_t c : {0, 1, 2, 3}) {
+        // The successful save of the previous round cleared the flag.
+        map.SetModified(true);
+        EXPECT_NE(SaveMessageCutShort(good, c), "") << "compression " << int{c};
+        EXPECT_EQ(SaveMessage(good, mffDMF, c), "") << "compression " << int{c};
+        EXPECT_FALSE(map.Modified());
+        const auto saved = ReadDmf(dir.Read("good.dmf"));
+        EXPECT_EQ(saved.Compressed, c != 0);
+        EXPECT_EQ(saved.ObjectCount, map.ObjectCount());
+    }
 }
 
 TEST_F(MapSaveTest, UnknownFormatWritesNothingAndRecordsNothing) {
@@ -109,24 +158,22 @@
     ExpectMapUnchanged();
 }
 
+TEST_F(MapSaveTest, WriteFailingMidwayUnderANewNameLeavesNoFile) {
+    AddManyObjects();
+    const std::string name = dir.File("new.dmf");
+    for (uint8_t c : {0, 1, 2, 3}) {
+        EXPECT_EQ(SaveMessageCutShort(name, c), "Ошибка при сохранении файла: " + name) << "compression " << int{c};
+        // good.dmf is still the only entry: neither a part of new.dmf nor a temporary file is left.
+        EXPECT_EQ(EntriesInDir(), 1u);
+    }
+    ExpectMapUnchanged();
+}
+
 TEST_F(MapSaveTest, WriteFailingMidwayKeepsThePreviousFile) {
-    // Many objects, so that the file outgrows the limit set below while
-    // object records are written.
-    for (int32_t i = 0; i < 2000; ++i) map.AddObject(i, map.DefaultLayer, {P3(i, i), P3(i + 1, i)});
-    std::string messages[2];
-    const uint8_t compression = DMFCompression;
-    {
-        // Writes past 20000 bytes fail with EFBIG until the closing brace, for the uncompressed
-        // and the compressed pass alike; c both sets the compression and indexes messages.
-        const FileSizeLimit limit(20000);
-        for (uint8_t c : {0, 1}) {
-            DMFCompression = c;
-            messages[c] = SaveMessage(good, mffDMF);
-        }
+    AddManyObjects();
+    for (uint8_t c : {0, 1, 2, 3}) {
+        EXPECT_EQ(SaveMessageCutShort(good, c), "Ошибка при сохранении файла: " + good) << "compression " << int{c};
     }
-    // The global is restored so that later tests save with the compression they expect.
-    DMFCompression = compression;
-    for (const std::string& m : messages) EXPECT_EQ(m, "Ошибка при сохранении файла: " + good);
     EXPECT_EQ(dir.Read("good.dmf"), goodBytes);
     EXPECT_EQ(EntriesInDir(), 1u);
     ExpectMapUnchanged();
